When increments or noise end without a new file, the current series and its file info have to stay exactly as they were. For the refused delays, the failed increments write and Esc at a question, the tests compare the series but only one or two fields of the file info. A lost series count, previous name or analysis parameter would go unnoticed. Please have those tests check the whole file info and say which fields changed. Cover a failed write of the noise file too, since losing the user's data there is just as bad.

The tests concerned all end the same way: an action stops before any file is handed over, and the workbench must still hold what it held before. The increments refuse a delay that is too large or 0, the write of DATA.I01 fails because a directory has that name, or the user presses Esc at a question. What the tests then look at is narrower than that promise.

The refused delays 3, 4 and 1000 and the failed write check the series, the extension and points_in_file. The delay of 0 checks the series and the extension. The Esc cases check the series, the extension and points, although the comment above them says that the file info is as it was. shell::FileInfo has fourteen fields, so most of the record can change without failing any of these tests.

Take the failed write on the series 1, 2, 4, 7. Suppose the action stored the new name too early and left previous_extension at I01 while extension went back to DAT. The present lines see the series unchanged, DAT and 4 points in the file, and they pass. With the full comparison the test fails and reports that previous_extension was DAT and became I01.

The Esc cases have the same hole. The series there has 100 points, and loading gives it a mean period of 100 / 10 = 10. If Esc at the variance left the mean period at 9, the present lines would compare only DAT with DAT and 100 with 100, and pass. A comparison of every field reports the mean period with both values.

The cause is that each test picks its own fields by hand. I could add the missing EXPECT_EQ lines to each test, but that repeats fourteen comparisons in five places, and the lists would drift apart again. One check on OtherBench, still_current, holds the list once. It takes the expected series and the file info copied before the action runs.

I make still_current return a testing::AssertionResult, as showed_message_box does in the harness. A void helper with EXPECT_EQ inside would report its own line number, and the reader would have to work out which test called it. With EXPECT_TRUE around the result, the failure points at the calling test, and the message lists the changed fields with their values before and after.

The more obvious form would be an operator== for shell::FileInfo, but that belongs to the program's header and not to a test. It would also say only that two records differ, not where. The price of my list is that a field added to FileInfo later has to be added here as well, so the comment on still_current says so.

A complete comparison is still weak if the starting values equal the ones a hand-over would store. Loading four points gives a series count of 1 and, because 4 / 10 is 0, a mean period and analysis time of 0. A derived series also becomes series 1 of 1, and its three rows probably give 3 / 10, again 0. A hand-over that wrongly ran would leave those fields looking untouched.

For that reason the bench also gets set_distinct_settings, which puts the series count at 3, the embedding dimension at 5, the mean period at 2 and the analysis time at 3. The refusals and both failed writes use it before they copy the file info. If the series count were now reset to 1, the message would read that series_count was 3 and became 1, whereas with the loaded values nothing would show.

I leave the series number alone in that helper, because the extension of the increments' file follows it and these tests expect DATA.I01. I also leave points at 4 for the increments. The new series would have three rows, so 4 already differs from what a hand-over would store, and lowering it to 3 would hide exactly that difference.

The Esc cases do not get the distinct settings. They also compare the screen before and after the action, and the file info panel on that screen was drawn from the values as loaded. If an action happened to redraw the panel, values changed behind its back would alter the picture for a reason that has nothing to do with Esc. With 100 points the loaded mean period is not 0 anyway, so the plain comparison is already useful there.

The noise needs its own failed write, because it goes through two questions and writes DATA.GAU instead. The keys asked for are g, Enter for the mean and Enter for the variance, so the file error is on screen 3 and takes a space. The test uses 60 of 100 points and series 2 of 3. A hand-over would bring 60 points in the file and series number 1, and both differ from what the test sets.

The expected series stays spelled out as 1, 2, 4, 7 in the increments' tests, so that check does not become a comparison of two copies. The extension and the point counts that were compared before are among the fields of still_current, so no present check is lost. For the series I print both vectors in the failure message, which keeps the detail that EXPECT_EQ gave.

All of this should pass with the program as it stands. create_output_file is documented to leave the previous data file current when it fails, and the series and file info are replaced only after a successful write. The refusals and Esc stop before any write is attempted. The copy of the file info has to be taken after the test sets its delay, since otherwise still_current would report the test's own preparation as a change.

@@ -67,6 +67,51 @@
     int chart_bottom() const { return layout.plot_bottom - 10; }
     // The height of the bar at column x: its trace-coloured pixels.
     int bar_height(int x) const { return count_colour(x, chart_top(), x, chart_bottom(), palette.trace); }
+    // Gives the file info settings that the hand-over of a derived series would not bring. As
+    // loaded, a short series is 1 of 1 with a mean period and an analysis time of 0, and so is the
+    // series derived from it: a hand-over that should not have run would not show in those fields.
+    // The series number stays 1, since the extension of the increments' file follows it.
+    void set_distinct_settings() {
+        shell::FileInfo& info = state.file_info;
+        info.series_count = 3;
+        info.embedding_dimension = 5;
+        info.mean_period = 2;
+        info.analysis_time = 3;
+    }
+    // Whether the workbench still holds `series` and the file info `before`, compared field by
+    // field: for an action that ends without a new file. A failure names every field that changed,
+    // with both values. A field added to shell::FileInfo has to be added here as well.
+    ::testing::AssertionResult still_current(const std::vector<double>& series, const shell::FileInfo& before) const {
+        const shell::FileInfo& now = state.file_info;
+        bool same = true;
+        ::testing::Message changes;
+        const auto compare = [&](const char* field, const auto& was, const auto& is) {
+            if (is == was) return;
+            same = false;
+            changes << "\n  " << field << ": " << was << " became " << is;
+        };
+        compare("root", before.root, now.root);
+        compare("extension", before.extension, now.extension);
+        compare("previous_root", before.previous_root, now.previous_root);
+        compare("previous_extension", before.previous_extension, now.previous_extension);
+        compare("series_count", before.series_count, now.series_count);
+        compare("series_number", before.series_number, now.series_number);
+        compare("points_in_file", before.points_in_file, now.points_in_file);
+        compare("points", before.points, now.points);
+        compare("embedding_dimension", before.embedding_dimension, now.embedding_dimension);
+        compare("reconstruction_delay", before.reconstruction_delay, now.reconstruction_delay);
+        compare("mean_period", before.mean_period, now.mean_period);
+        compare("analysis_time", before.analysis_time, now.analysis_time);
+        compare("sampling_rate", before.sampling_rate, now.sampling_rate);
+        compare("sampling_interval", before.sampling_interval, now.sampling_interval);
+        if (!(state.series == series)) {
+            same = false;
+            changes << "\n  series: " << ::testing::PrintToString(series) << " became "
+                    << ::testing::PrintToString(state.series);
+        }
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed without a new file:" << changes.GetString();
+    }
 };
 
 TEST(FormIncrements, OneTwoFourSevenGiveMinusOneTwoThree) {
@@ -140,15 +185,15 @@
     // end. The largest delay that 4 points allow is 2.
     for (int delay : {3, 4, 1000}) {
         OtherBench t({1, 2, 4, 7});
+        t.set_distinct_settings();
         t.state.file_info.reconstruction_delay = static_cast<std::int16_t>(delay);
+        const shell::FileInfo before = t.state.file_info;
         t.record_screens();
         t.choose("i x");
         EXPECT_TRUE(t.showed_message_box(1, other::increments_refused_title,
                                          "a delay of " + std::to_string(delay) + " sampling intervals is too large."));
         EXPECT_FALSE(t.folder.exists("DATA.I01"));
-        EXPECT_EQ(t.state.series, (std::vector<double>{1, 2, 4, 7}));
-        EXPECT_EQ(t.state.file_info.extension, "DAT");
-        EXPECT_EQ(t.state.file_info.points_in_file, 4);
+        EXPECT_TRUE(t.still_current({1, 2, 4, 7}, before)) << "delay " << delay;
     }
 }
 
@@ -156,27 +201,29 @@
 // with a message, nothing written and the series kept.
 TEST(FormIncrements, ADelayOf0IsRefused) {
     OtherBench t({1, 2, 4, 7});
+    t.set_distinct_settings();
     t.state.file_info.reconstruction_delay = 0;
+    const shell::FileInfo before = t.state.file_info;
     t.record_screens();
     t.choose("i x");
     EXPECT_TRUE(t.showed_message_box(1, other::increments_refused_title, "a delay of 0 sampling intervals gives only zeros."));
     EXPECT_FALSE(t.folder.exists("DATA.I01"));
-    EXPECT_EQ(t.state.series, (std::vector<double>{1, 2, 4, 7}));
-    EXPECT_EQ(t.state.file_info.extension, "DAT");
+    EXPECT_TRUE(t.still_current({1, 2, 4, 7}, before));
 }
 
 TEST(FormIncrements, AFailedWriteKeepsThePreviousSeriesAndFile) {
     OtherBench t({1, 2, 4, 7});
     // A directory that already bears the output's name makes opening the file for writing fail.
     std::filesystem::create_directory(t.folder.file("DATA.I01"));
+    // All 4 points stay in use: the increments would bring 3, so a hand-over shows there too.
+    t.set_distinct_settings();
+    const shell::FileInfo before = t.state.file_info;
     t.record_screens();
     // Two spaces: one answers the announcement, the other the file error, which is therefore on
     // screen 2.
     t.choose("i  x");
     EXPECT_TRUE(t.showed_message_box(2, "FILE ERROR:", shell::unable_to_write_text("DATA.I01")));
-    EXPECT_EQ(t.state.series, (std::vector<double>{1, 2, 4, 7}));
-    EXPECT_EQ(t.state.file_info.extension, "DAT");
-    EXPECT_EQ(t.state.file_info.points_in_file, 4);
+    EXPECT_TRUE(t.still_current({1, 2, 4, 7}, before));
 }
 
 TEST(SuperimposeNoise, DefaultsAddStandardNoiseToThePointsInUse) {
@@ -219,6 +266,24 @@
         // a draw from (2, 1) on top of the constant 3.
         for (int i = 0; i < 50; ++i) ASSERT_EQ(t.state.series[i], twin.gaussian_random(2.0, 1.0) + 3.0);
     }
+}
+
+TEST(SuperimposeNoise, AFailedWriteKeepsThePreviousSeriesAndFile) {
+    OtherBench t(ramp(100));
+    t.set_distinct_settings();
+    // A hand-over would bring 60 points in the file and series number 1. The noise file's
+    // extension is the same for every series, so the number can be 2 here.
+    t.state.file_info.points = 60;
+    t.state.file_info.series_number = 2;
+    const std::vector<double> series = t.state.series;
+    const shell::FileInfo before = t.state.file_info;
+    // As for the increments, a directory with the output's name makes the write fail.
+    std::filesystem::create_directory(t.folder.file("DATA.GAU"));
+    t.record_screens();
+    // Keys asked for: g, Enter for the mean, Enter for the variance, then the file error's key.
+    t.choose("g" + enter + enter + " x");
+    EXPECT_TRUE(t.showed_message_box(3, "FILE ERROR:", shell::unable_to_write_text("DATA.GAU")));
+    EXPECT_TRUE(t.still_current(series, before));
 }
 
 // Esc at any question of an action ends it there: the increments' announcement, the
@@ -248,9 +313,8 @@
         t.choose("x");
         EXPECT_FALSE(t.folder.exists("DATA.I01"));
         EXPECT_FALSE(t.folder.exists("DATA.GAU"));
-        EXPECT_EQ(t.state.series, series);
-        EXPECT_EQ(t.state.file_info.extension, before.extension);
-        EXPECT_EQ(t.state.file_info.points, before.points);
+        // The settings are those of the loaded file: the screens compared below show them.
+        EXPECT_TRUE(t.still_current(series, before));
         EXPECT_TRUE(after_screen == menu_screen) << "the menu as it was, no chart";
     }
 }
